AtomicFile::commit() syncs the data of the new file and then renames it over the target, but it reports success before the rename itself is safe on disk. A power cut shortly afterwards can bring the old file back, although the caller was told that the save worked. Syncing the data also fails the whole save when a signal merely interrupts it.

A commit that returns true should have the replacement on disk too, wherever the system allows that, including for a target reached through a symbolic link. If the replacement cannot be synced, commit() should still return true, because the new file is already in place. An interrupted sync should carry on.

commit() is careful up to the rename and careless after it. It checks the flush, calls fsync() on the descriptor of the temporary file, closes the device and lets m_file.commit() rename the file over the target. When that succeeds, it returns true at once. The fsync() covers the content of the new file, but the rename is a change to the directory that holds the file, and nothing here asks the system to write that directory out.

On a journaling file system the rename normally reaches the disk a little later, with the next journal write. If power fails before then, the directory can come back with its old entry, and so the old file comes back with it. The old file is whole, so nothing is corrupted, but the caller has been told that the new content is in place. A caller that acts on this answer, for instance by dropping some other copy of the data, probably loses the newest state. The usual remedy on POSIX systems is to open the containing directory and call fsync() on it after the rename.

The second weakness is in the existing sync. Any non-zero result of fsync() goes straight to fail(systemError(errno)), and EINTR is treated like a real disk error. POSIX allows fsync() to be interrupted, and network or user-space file systems are where that is most likely. An interruption says nothing about the data, so giving up the save for it is wrong. I want a small template, uninterrupted(), that makes a call again while it returns -1 with errno equal to EINTR. The new directory code needs the same treatment for open() and fsync(), so one helper serves all three calls.

The order of the steps matters. The data must still be synced before the rename, because otherwise the directory could point at a file whose content is not on disk yet. The directory sync must come after the rename, because before it there is no changed entry to write. So I keep the present sequence and add a final step once m_file.commit() has returned true. When the rename fails, the function returns false as it does today and never reaches the directory sync.

The harder question is what to do when the directory sync fails. The header promises that a false result from commit() means the target is unchanged. After the rename that is no longer true, so returning false there would mislead any caller that then keeps working from the old content. Opening the directory before the rename and refusing to commit without it is no better: a directory that may be written and searched but not read cannot be opened with O_RDONLY, yet saving into it works today. I therefore treat this step as best effort, with syncDirectory() returning nothing and commit() still returning true. Some file systems also refuse fsync() on a directory, and saves there must not start to fail.

The directory cannot simply be cut from the path given to the constructor. QSaveFile follows a symbolic link and replaces the file that the link leads to, so the changed entry may be in a different directory. I resolve the path with canonicalFilePath() and take the directory of the result. I do this after the rename, because canonicalFilePath() returns an empty string for a file that does not exist, and a first save has no target until then. An empty result at that point means that something has already removed the file again, and there is nothing left to sync.

Take /data/library.db as a plain file. Today fsync() runs on the temporary file, the rename happens and commit() returns true, with the new entry in /data possibly only in memory. With the change, /data is opened and synced before commit() returns true. Now let /data/library.db be a link to /mnt/store/library.db. The path alone would suggest /data, whose entry is the link and has not changed, whereas the resolved path gives /mnt/store, which is the directory that the rename altered.

For the interrupted case, suppose that the first fsync() returns -1 with EINTR and the second returns 0. The present condition sees a non-zero result, so commit() cancels the writing and returns false with the system's text for EINTR. Under the new code syncToDisk() calls fsync() again and returns 0, and the commit goes on to the rename. If fsync() returns -1 with EIO instead, syncToDisk() returns EIO, and fail() receives the same reason as before. Returning the error as a value also means that the caller does not depend on errno staying untouched between the two calls.

The cost is one more sync for each successful commit, on the calling thread. This is acceptable for a class that replaces whole files and already waits for one fsync(), but the library benchmark, which calls commit(), may show somewhat higher times. The directory descriptor is opened with O_CLOEXEC, so that a child process started meanwhile does not inherit it, and it is closed whether or not its sync succeeds.

A unit test cannot cut the power, but it can pin down the results around the new step. A commit through a symbolic link should leave the link in place and put the new bytes in the file behind it. A first save to a path that does not exist should return true. A commit into a directory with mode 0300 should also return true when the test does not run as root, because there the directory cannot be opened for reading. The retry on EINTR would need a replaced fsync(), so I would check that by reading the code rather than build a fragile test around signal timing.

@@ -1,8 +1,12 @@
 #include "platform/AtomicFile.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +14,48 @@
 
 namespace {
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Makes a system call again for as long as a signal interrupts it. The last result is returned, with errno as that
+// call left it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until the system has put on disk what it holds for the descriptor: 0, or the error that stopped it.
+int syncToDisk(int descriptor)
+{
+    const int result = uninterrupted([descriptor] { return ::fsync(descriptor); });
+    return result == 0 ? 0 : errno;
+}
+
+// The directory of the file that a commit has just put in place; empty when that file is already gone again.
+// QSaveFile follows a symbolic link and replaces the file it leads to, so the changed entry may be in another
+// directory than the path names. To be asked after the rename, when even a new file exists.
+QString directoryOfTarget(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? QString() : QFileInfo(target).path();
+}
+
+// Syncs a directory, so that a rename inside it outlasts a power cut. A failure is not reported: the new file is in
+// place by then, and some file systems refuse to sync a directory at all.
+void syncDirectory(const QString& directory)
+{
+    if (directory.isEmpty())
+        return;
+    const QByteArray name = QFile::encodeName(directory);
+    const int descriptor =
+        uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor == -1)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
 }  // namespace
 
 AtomicFile::AtomicFile(const QString& path, FileAccess access)
@@ -68,17 +114,20 @@
     }
     // QSaveFile::commit() does not check its own flush: a failed flush would still rename a short file over the
     // target. Nothing is buffered here, but the flush is checked all the same, then the data synced, before the
-    // rename.
+    // rename. The directory is synced after the rename: until then a power cut could still bring the old file back.
     if (m_file.error() != QFileDevice::NoError || !m_file.flush())
         return fail({});
-    if (::fsync(m_file.handle()) != 0)
-        return fail(systemError(errno));
+    const int syncError = syncToDisk(m_file.handle());
+    if (syncError != 0)
+        return fail(systemError(syncError));
     QIODevice::close();
     if (!m_file.commit()) {
         m_failed = true;
         setErrorString(m_file.errorString());
         return false;
     }
+    // The target is replaced from here on, so the answer stays true whatever becomes of this last sync.
+    syncDirectory(directoryOfTarget(m_file.fileName()));
     return true;
 }
 
